The Pareto tests lean almost entirely on one parameter pair, b = 2 and c = 3, where c happens to equal b + 1, so a formula that confuses the two can still pass. The closed-form fit sample has a minimum of 1, whose logarithm is 0, so it cannot show whether the shape is taken relative to the minimum. Please extend the tests to shapes below 1 and scales below 1, check that the functions agree with one another at those parameters, and hold the fit to exact answers for minima other than 1 and to the maximum of the likelihood.

The Pareto functions take the scale as b and the shape as c, and the reference rows, the support-edge checks, the entropy check and the deviate check all use b = 2 and c = 3. That pair is convenient because the powers are whole numbers and the expected values are short decimals. It is also a weak choice, because c equals b + 1 there. Any formula that has b + 1 where it should have c gives the same number at this pair.

The interval row shows the problem. Its expected value, 0.512 - 6.4e-5, is (2/2.5)^3 - (2/50)^3. With b + 1 as the exponent, the power is still 3 and the row still passes. The same goes for the density at the lower end of the support, where 1.5 is both c / b and (b + 1) / b, and for the entropy, whose only inputs are that ratio and 1 / c. I do not suspect the library of this particular mistake. The point is that these checks could not report it.

The fit has a similar blind spot. The small sample holds e and 1, so the minimum is 1, the log ratios are 1 and 0, and c is 2. Because ln 1 is 0, a fit that computed n / sum ln x and forgot to divide by the minimum would also answer 2. A test on drawn data with b = 2 would probably notice, but only through a statistical tolerance. A closed form should settle this directly.

I want two more laws beside (2, 3). The first is b = 4 with c = 0.5, a shape below 1, for which the mean is infinite. The second is b = 0.5 with c = 1, a scale below 1 whose logarithm is negative. In both, c differs from b + 1, and both have short closed forms: S(x) = 2/sqrt(x) for the first and S(x) = 1/(2x) for the second. Adding more rows at (2, 3) would be cheaper, but no value of x at that pair can separate c from b + 1.

The new pairs get their own reference tables through expect_references, so they use the helper that the present rows use. For b = 4 and c = 0.5, the probability of the interval from 16 to 64 is 0.5 - 0.25 = 0.25. With b + 1 = 5 as the exponent it would be (1/4)^5 - (1/16)^5, which is below 0.001, so the row fails clearly. I also include the survival function at 4e12, where the exact value is 1e-6, because a small shape keeps noticeable mass very far out. All the new rows have a relative tolerance of 1e-14, which leaves room for rounding in logarithms and exponentials without hiding a wrong formula.

Checks that have the same shape for any law are better run in a loop than copied. I therefore put the three pairs in one table, kLaws, next to kPareto. Each entry carries a printable name, so a failure says which law it belongs to. I keep (2, 3) in the table, and every existing assertion stays as it is, including those with the tighter tolerance of 1e-15.

At the edge of the support, the present density checks are at 1.999 and at 2 itself. That leaves a gap in which a slightly misplaced comparison could hide. std::nextafter(b, 0) gives the largest double below b, and the density there must be 0, while at b it must be c / b. The distribution function at b must be exactly 0 and the survival function exactly 1. These follow from b/b being 1, whatever the shape, so exact equality is right for them.

The functions should also agree with one another, which reference values test only point by point. The interval probability is the integral of the density, and vtest::simpson can compute that integral without using any other Pareto function. I integrate from 1.25 b to 4 b, away from the jump at b, with 2000 steps. The Simpson error for the steepest of the three densities is of the order of 1e-12, so a tolerance of 1e-10 is safe. An interval that starts at b, or at b / 2, must equal the distribution function at its upper limit, since the survival function is 1 at both starting points. The log density at 4 b must match the logarithm of the density.

For the entropy I keep the literal for (2, 3) and add the closed form ln(c / b) - 1 - 1 / c for each law. At b = 4 and c = 0.5 this is ln 0.125 - 3, about -5.079, where the 1 / c term contributes much more than it does at c = 3.

The deviate check compares pareto_dev bit for bit with the inversion formula at (2, 3). I do not want to demand the same bits for other parameters, because that would pin the order of the arithmetic and not the law. Instead I send each deviate back through the survival function, which must return the 1 - u that the deviate came from, to within 1e-14. The two generators are still in step after the first 50 draws, so I can go on with the same streams. A deviate that took a different number of uniforms at other parameters would then show up as well.

For the fit, I use samples in which every datum is the minimum times a power of two. The sum of ln(x / b) is then a whole number of doublings times ln 2. For 2, 8 and 4 there are three doublings, so b is 2 and c is 3 / (3 ln 2), about 1.4427. Without the division by the minimum the sum would be 6 ln 2 and c about 0.7213. The samples put the minimum first, in the middle and last, one has a tied minimum, and one has a minimum of 0.125. Among the samples that cannot be fitted, I add two equal values of 0.5, which must still give an infinite shape.

Closed forms say what the estimates are, but not that they are maximum-likelihood estimates, so one more test checks that property. On the sample 7, 3, 12 and 5, the sum of pareto_lnpdf must be larger at the fitted pair than with c moved by 1% either way or with b lowered by 1%. Raising b needs separate treatment, because the log density has no support test and its sum would keep growing with b. What rules out a larger b is that the density of the smallest datum becomes 0, so I check exactly that. The same sum must also match the logL that the fit reports, which velmora.h describes as the sample's log-likelihood.

I leave two things out on purpose. An interval lying wholly below the support, and arguments at infinity, would be reasonable questions, but the behaviour there still has to be checked against the library before a test fixes it. I also do not add another large drawn sample, because its tolerances would say less than the exact samples do. Everything here uses the helpers already included and the standard maths functions, so no new include is needed.

@@ -16,6 +16,17 @@
 // ln(x/b) as c, so the shape depends on the minimum being right.
 const vtest::Operations kPareto = {pareto_dev, pareto_pdf, pareto_lnpdf, pareto_cdf,
                                    pareto_sdf, pareto_int, pareto_logL, pareto_fit};
+
+// At (2, 3) alone a formula with b + 1 in place of c would pass. The second law has a shape below
+// 1, the third a scale below 1, whose logarithm is negative.
+const struct Law {
+    const char *name;
+    double b, c;
+} kLaws[] = {
+    {"b = 2, c = 3", 2, 3},
+    {"b = 4, c = 0.5", 4, 0.5},
+    {"b = 0.5, c = 1", 0.5, 1},
+};
 
 }  // namespace
 
@@ -31,12 +42,35 @@
                                  {"cdf", 50, 0, 0.999936, 1e-15},
                                  {"int", 2.5, 50, 0.512 - 6.4e-5, 1e-15},
                              });
+    // x_m = 4, alpha = 1/2: f(x) = x^(-3/2), S(x) = 2/sqrt(x).
+    vtest::expect_references(kPareto, 4, 0.5,
+                             {
+                                 {"pdf", 16, 0, 0.015625, 1e-14},
+                                 {"sdf", 4e12, 0, 1e-6, 1e-14},
+                                 {"cdf", 64, 0, 0.75, 1e-14},
+                                 {"int", 16, 64, 0.25, 1e-14},
+                             });
+    // x_m = 1/2, alpha = 1: f(x) = 1/(2 x^2), S(x) = 1/(2x).
+    vtest::expect_references(kPareto, 0.5, 1,
+                             {
+                                 {"pdf", 2, 0, 0.125, 1e-14},
+                                 {"sdf", 8, 0, 0.0625, 1e-14},
+                                 {"cdf", 2, 0, 0.75, 1e-14},
+                                 {"int", 2, 8, 0.1875, 1e-14},
+                             });
 }
 
 TEST(ParetoOperations, EdgeValues) {
     EXPECT_EQ(pareto_pdf(1.999, 2, 3), 0.0);
     // The support includes x_m itself, where the density is alpha/x_m = 3/2.
     EXPECT_NEAR(pareto_pdf(2, 2, 3), 1.5, 1e-15);
+    for (const Law &law : kLaws) {
+        SCOPED_TRACE(law.name);
+        EXPECT_EQ(pareto_pdf(std::nextafter(law.b, 0.0), law.b, law.c), 0.0);
+        EXPECT_NEAR(pareto_pdf(law.b, law.b, law.c), law.c / law.b, 1e-14);
+        EXPECT_EQ(pareto_cdf(law.b, law.b, law.c), 0.0);
+        EXPECT_EQ(pareto_sdf(law.b, law.b, law.c), 1.0);
+    }
     EXPECT_EQ(pareto_cdf(1, 2, 3), 0.0);
     EXPECT_EQ(pareto_cdf(2, 2, 3), 0.0);  // 1 - S(b), S(b) = 1
     EXPECT_EQ(pareto_sdf(2, 2, 3), 1.0);
@@ -57,6 +91,21 @@
 TEST(ParetoOperations, ExpectedLogLikelihoodIsMinusTheEntropy) {
     // Entropy ln(x_m/alpha) + 1 + 1/alpha.
     EXPECT_NEAR(pareto_logL(2, 3), -0.92786822522516895, 1e-15);
+    for (const Law &law : kLaws)
+        EXPECT_NEAR(pareto_logL(law.b, law.c), std::log(law.c / law.b) - 1 - 1 / law.c, 1e-14) << law.name;
+}
+
+TEST(ParetoOperations, DensityIntegratesToTheIntervalProbability) {
+    for (const Law &law : kLaws) {
+        SCOPED_TRACE(law.name);
+        const double lo = 1.25 * law.b, hi = 4 * law.b;
+        const auto pdf = [&law](double x) { return pareto_pdf(x, law.b, law.c); };
+        EXPECT_NEAR(vtest::simpson(pdf, lo, hi, 2000), pareto_int(lo, hi, law.b, law.c), 1e-10);
+        // An interval from x_m, or from below it, holds all the mass up to its upper limit.
+        EXPECT_NEAR(pareto_int(law.b, hi, law.b, law.c), pareto_cdf(hi, law.b, law.c), 1e-14);
+        EXPECT_NEAR(pareto_int(law.b / 2, hi, law.b, law.c), pareto_cdf(hi, law.b, law.c), 1e-14);
+        EXPECT_NEAR(pareto_lnpdf(hi, law.b, law.c), std::log(pdf(hi)), 1e-13);
+    }
 }
 
 TEST(ParetoOperations, DeviatesByInversion) {
@@ -66,6 +115,12 @@
     // The uniform is in [0, 1), so 1 - u is never 0 and the logarithm stays finite.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(pareto_dev(2, 3, r.get()), std::exp(std::log(2.0) - std::log(1.0 - gsl_rng_uniform(ref.get())) / 3));
+    // The survival function takes each deviate back to the 1 - u it came from.
+    for (const Law &law : kLaws)
+        for (int i = 0; i < 50; ++i) {
+            const double x = pareto_dev(law.b, law.c, r.get());
+            EXPECT_NEAR(pareto_sdf(x, law.b, law.c), 1.0 - gsl_rng_uniform(ref.get()), 1e-14) << law.name;
+        }
 }
 
 TEST(ParetoFit, SmallSamples) {
@@ -73,6 +128,23 @@
     vtest::FitResult f = vtest::fit_and_check_goodness(kPareto, {std::exp(1.0), 1});
     EXPECT_EQ(f.b, 1.0);
     EXPECT_DOUBLE_EQ(f.c, 2.0);
+    // With a minimum of 1, ln x and ln(x/b) are the same. Here the minimum is not 1 and each datum
+    // is the minimum times a power of two, so c = n / (doublings * ln 2).
+    struct Case {
+        std::vector<double> v;
+        double b, doublings;
+    };
+    const Case cases[] = {
+        {{2, 8, 4}, 2, 3},
+        {{64, 4, 1024}, 4, 12},
+        {{20, 10, 5, 5}, 5, 3},
+        {{0.5, 0.125}, 0.125, 2},
+    };
+    for (const Case &k : cases) {
+        f = vtest::fit_and_check_goodness(kPareto, k.v);
+        EXPECT_EQ(f.b, k.b);
+        EXPECT_NEAR(f.c, k.v.size() / (k.doublings * std::log(2.0)), 1e-14);
+    }
 }
 
 TEST(ParetoFit, SamplesWithoutAFinitePositiveShapeAreNotFitted) {
@@ -83,6 +155,7 @@
     const Case cases[] = {
         {{3, 3, 3}, 3.0, INFINITY},  // equal values: sum ln(x/m) = 0
         {{2.5}, 2.5, INFINITY},
+        {{0.5, 0.5}, 0.5, INFINITY},
         {{1, INFINITY, 2}, 1.0, 0.0},  // an infinite mean log ratio
         {{1, NAN, 2}, 1.0, NAN},
     };
@@ -95,6 +168,23 @@
     }
 }
 
+TEST(ParetoFit, EstimatesMaximiseTheLikelihood) {
+    const std::vector<double> v = {7, 3, 12, 5};
+    const vtest::FitResult f = vtest::fit_and_check_goodness(kPareto, v);
+    const auto logL = [&v](double b, double c) {
+        double sum = 0;
+        for (double x : v) sum += pareto_lnpdf(x, b, c);
+        return sum;
+    };
+    const double best = logL(f.b, f.c);
+    EXPECT_NEAR(f.logL, best, 1e-12);
+    EXPECT_GT(best, logL(f.b, 0.99 * f.c));
+    EXPECT_GT(best, logL(f.b, 1.01 * f.c));
+    EXPECT_GT(best, logL(0.99 * f.b, f.c));
+    // The log density has no support test, so it is the density that rules out a larger b.
+    EXPECT_EQ(pareto_pdf(3, 1.01 * f.b, f.c), 0.0);
+}
+
 TEST(ParetoFit, NonPositiveMinimumIsRejected) {
     vtest::expect_rejected(pareto_fit, {1, 0, 3},
                            "\n ERROR345: min data = 0.000000e+00; Pareto distributed data must be > 0.0 ");
